When an update is available and the user agrees to open the download site, nothing tells them if the desktop fails to open it: the question closes and no browser appears. The user then cannot tell what went wrong or where to go.

In that case, show a warning that gives the reason and the site's full address, and let the user copy the address from there. The warning must not hold up the update check that led to it, and it must not appear once the update dialogs have been closed. A successful opening stays silent.

ShowUpdateAvailable asks its question with box.exec(), and on Yes it calls OpenWithShell with FShell, the address built from "https://" and UpdateHost(), and FWindow as the context. It passes no fourth argument. OpenWithShell accepts a callback that receives the desktop's verdict, and that verdict is an empty string on success and a reason on failure. Because the callback is left out here, a failure reaches the log and goes no further. The user has just answered Yes, the box has closed, and the screen looks the same as if the click had been ignored.

The information the user needs is already at hand at that point. The verdict carries the reason, and the address is the one that was just passed to OpenWithShell. So I pass a callback that does nothing for an empty verdict and otherwise opens a warning box with both texts. I also add a "Copy address" button, since the likely next step is to paste the address into a browser by hand, perhaps on another machine.

I considered putting a copy button in the first question instead. That would give every user a third choice for a case that is probably rare, and it would still leave a failed opening unexplained. Reacting to the verdict keeps the question as it is, with Yes as its default button, and adds something only when the opening has failed.

The new box should not use exec(). The verdict may arrive before Open returns, when the desktop is not even asked, and in that case the callback runs inside ShowUpdateAvailable. The update check hands its dialog over with a blocking call, so a modal loop there would keep the check's thread waiting until the user dismissed a second box. Allocating the box, setting Qt::WA_DeleteOnClose and calling open() returns immediately in both the early and the late case. The box has the window as its parent, so it is deleted with the window if the user leaves it open.

The late case raises a question about Close. StopUpdateChecks serves the application's events while it waits, for up to kUpdateCheckStopWaitMs, so a verdict can arrive during that wait. Closing FUpdateDialogChannel does not help, because the verdict does not pass through the channel, and the channel offers no way to ask whether it is closed. I therefore mark the object itself in Close, before the wait begins, and the callback checks that mark. A dynamic property on the QObject is enough for this and leaves the class declaration unchanged. The mark is never cleared, which matches the channel, since that is not reopened either.

The callback reads both the property and FWindow through this, so the context passed to OpenWithShell should be this rather than FWindow. The object is a child of the window and is deleted along with it, so the callback is still dropped when the window goes. The difference is that the context now guards exactly the object that the callback uses, which also holds if the object is ever created without a window.

Take a verdict of "no browser found" after the user has answered Yes. Under the present code that text is not shown to the user at all. With the callback, a warning titled Qiv2 says that the download site could not be opened, followed by "Reason: no browser found" and an address line with the same address that was handed to the shell. If the verdict is an empty string, no box appears, exactly as today. If the verdict is "no browser found" but Close has already run, the callback returns without showing anything.

The box text is set to plain text, because the reason comes from outside this code and should appear literally. The text can also be selected with the mouse. Close is the default button, so pressing Return out of habit does not overwrite the clipboard. If there is no shell at all, OpenWithShell opens nothing; it probably still reports a failure verdict, in which case the user sees the same warning, but that should be checked in its implementation.

Tests should use a shell whose verdict they control. A failure verdict given inside Open should leave one visible warning containing the reason and the address, and ShowUpdateAvailable should return while that warning is still open. The same verdict given later from the event loop should produce the same warning. Clicking "Copy address" should put exactly the opened address on the clipboard. An empty verdict, and a failure verdict that arrives after Close, should each show no warning.

@@ -3,7 +3,8 @@
  * through RunUpdateCheck. Every check gets the same shared channel, which hands each outcome to
  * this object's Show methods on the GUI thread. Close shuts that channel before it stops the
  * running checks, so a check that ends during the wait shows nothing. A manual check with no
- * update host set tells the user where to set it instead of starting.
+ * update host set tells the user where to set it instead of starting. When the desktop does not
+ * open the download site, a further box gives the user the reason and the address to copy.
  */
 #include "ui/main/UpdateDialogs.h"
 
@@ -12,12 +13,38 @@
 #include "platform/ShellOpener.h"
 #include "update/UpdateHelper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Stopped checks end within a few milliseconds; this only bounds a check stuck beyond reason.
 constexpr int kUpdateCheckStopWaitMs = 10000;
+
+// Set on the dialogs' object by Close: a shell verdict that comes later shows no box.
+constexpr char kClosedProperty[] = "closed";
+
+// Tells the user why the download site did not open and offers its address. Returns at once: the
+// verdict may come while an update check still waits for its own dialog to return.
+void ShowSiteNotOpened(QWidget* window, const QString& address, const QString& failure) {
+    const QString text = "Unable to open the download site in your browser.\r\n\r\nReason: " + failure +
+                         "\r\nAddress: " + address;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Qiv2"), text,
+                                QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason comes from the desktop, so it is shown literally.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Close is the default, so Return leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
 
 } // namespace
 
@@ -53,8 +80,15 @@
                     QMessageBox::Yes | QMessageBox::No, FWindow);
     // Yes is the default, so Return opens the site in the browser.
     box.setDefaultButton(QMessageBox::Yes);
-    if (box.exec() == QMessageBox::Yes)
-        OpenWithShell(FShell, "https://" + UpdateHost(), FWindow);
+    if (box.exec() == QMessageBox::Yes) {
+        const QString address = "https://" + UpdateHost();
+        // This object is the context, as the verdict's handler uses it.
+        OpenWithShell(FShell, address, this, [this, address](const QString& failure) {
+            if (failure.isEmpty() || property(kClosedProperty).toBool())
+                return;
+            ShowSiteNotOpened(FWindow, address, failure);
+        });
+    }
 }
 
 void TUpdateDialogs::ShowUpToDate(const QString& siteVer, const QString& installedVersion) {
@@ -73,5 +107,7 @@
     // The channel is closed first: hand-overs served while StopUpdateChecks waits then show no
     // dialog.
     FUpdateDialogChannel->close();
+    // A shell verdict does not pass through the channel, but the wait may serve one too.
+    setProperty(kClosedProperty, true);
     StopUpdateChecks(kUpdateCheckStopWaitMs);
 }
